The tests here compare whole layouts, but two public lookups behind them have no checks of their own: the user's configuration folder and the place of a single asset such as the icon. A mistake in the first shows only indirectly, and a mistake in the second does not show at all. Please cover both directly. For the configuration folder, check a variable that is unset, absolute, relative or empty, and a different home. For assets, check a file beside the resources, one in the assets folder, and one that is missing. Existing layout checks must keep their strength.

The opening comment says what these tests cover: a table of complete layouts, the restore hint and the UTF-8 conversion of paths. The paths header also declares `xdg_config_home` and `find_asset`, and neither is named there. Both have a short written contract, so I can state expected results without knowing how either function is implemented.

`xdg_config_home` takes an `EnvironmentReader` and promises `$XDG_CONFIG_HOME` when that is an absolute path, else `~/.config`. The layout test reaches this rule only through the settings folder of a complete `FilePlaces`, and probably also through the place where the pictures setting is read. When such a row fails, it does not say whether the base folder is wrong or something built on top of it. A direct check separates the two.

`find_asset` is in a weaker position. The layout test compares `resource_dir` and the other folders, but it never asks where a file inside the resource folder lies. The header says that an asset is either beside the other resources or in an `assets` folder, and that the first place is returned when neither has it. If the lookup forgot the `assets` folder, the comparisons of `p` would still pass, while a program run from its source tree would probably lose its icon.

The obstacle to testing these two functions is where the useful setup lives. Writing the files, filling in `HOME`, replacing `@` in the variables and building the reader all happen inside the body of `EachKindOfFileGoesToItsPlace`. A second test would have to copy about twenty lines, and the copies could drift apart. The treatment of an empty variable is the part I least want to have in two versions.

So I move that setup into small functions that take the root and the data of a case. `write_files` creates the parent folders and writes the texts, and `reader_over` builds the environment. `expected_path` expands a table path and normalises it. The layout test then calls these functions and keeps its own comparisons, so it checks what it checks today.

The present lambda captures `env` by reference, which is fine while `env` is a local variable of the same test body. Returned from a function, the same lambda would refer to a destroyed map. `reader_over` therefore captures `env` by value, and the returned `EnvironmentReader` owns its copy. The warning that the lambda must not outlive `env` stops being true, so a comment about the copy takes its place. The map holds a handful of strings, so the cost of copying does not matter.

Two details of the reader must survive the move. `HOME` goes into the map first, so a case that names `HOME` replaces the default. A variable that is set to nothing must come back as an engaged optional holding an empty string, not as `nullopt`. With `XDG_STATE_HOME` set to `""`, the present lambda returns `""`, and the new one does the same, because the lookup itself is unchanged.

I considered adding more rows to the layout table instead. Each row there carries six expected strings besides the layout, and only one of them would matter for a configuration-folder case. An asset has no field there at all, and a new field would make every row answer a question that only a few rows care about. Two small tables with their own structs keep each row down to its input and its one answer.

For the configuration folder, take a scratch root of `/tmp/t`. With `XDG_CONFIG_HOME` given as `@/cfg`, the reader yields `/tmp/t/cfg`, and the expected result is exactly that path, without a `kelmtor` step at the end. With the value `cfg` there is no `@` to replace, so the reader yields a relative path and the expected result is `/tmp/t/home/.config`. An empty value is not an absolute path either, so it has the same expected result.

Two further cases cover the inputs around that rule. When `HOME` is `@/elsewhere`, the default must become `/tmp/t/elsewhere/.config`, which shows that the home comes from the given reader and not from the process. When only `XDG_DATA_HOME` is set, the result must stay at the default, which would catch a mix-up between the similarly named variables.

For assets, the resource folder is `@/share` and the file asked for is `kelmtor.ico`. If the icon lies directly in that folder, the expected path is `/tmp/t/share/kelmtor.ico`. If it lies in the subfolder, the expected path is `/tmp/t/share/assets/kelmtor.ico`. When the folder is empty, the answer is again `/tmp/t/share/kelmtor.ico`, although no such file exists, because the header promises the first place.

The remaining asset rows put a different file, `K-logo-glass.png`, in one or both places. They make sure that the lookup goes by the requested name. An implementation that chose `assets` merely because that folder exists would fail when the icon is beside it, and one that never looked further once the resource folder held something would fail in the opposite arrangement. I leave out the case where both places hold the same file, because the header does not say outright which copy wins, and a test should not settle that silently.

Paths are compared as the layout test compares them: the result is normalised lexically, and so is the expectation. I keep `EXPECT_EQ` in each test instead of hiding it in a helper, so a failure in a new table points at that table's own check. The scratch root goes through `fs::canonical` in the new tests too, so a temporary folder behind a symlink cannot cause a mismatch if a function resolves links.

The cases need no new include, since the header and the standard types are already in use here. The opening comment has to change, because it speaks of only two short tests after the layout table. The new expectations rest on the header's wording, and the relative-value case also agrees with the existing layout row for invalid variables. Nothing outside the tests has to change for them.

@@ -3,8 +3,9 @@
  * each and compares the result with a table row. The rows are fixed text written before any
  * scratch folder exists, so "@" is replaced only while a test runs, in folder names, file texts,
  * variables and expected paths alike. Variables reach the resolver through a reader over a map
- * instead of the process environment. Two short tests after the table cover the restore hint and
- * the UTF-8 conversion of paths.
+ * instead of the process environment. Two smaller tables after it cover the user's configuration
+ * folder and the lookup of a single asset, and two short tests the restore hint and the UTF-8
+ * conversion of paths.
  */
 #include "core/paths.h"
 
@@ -50,6 +51,38 @@
     return out;
 }
 
+// The path a table entry stands for, normalised lexically; the result compared with it has to be
+// normalised the same way.
+fs::path expected_path(const char* want, const fs::path& root) {
+    return fs::path(expand(want, root)).lexically_normal();
+}
+
+// Writes the files of one case, given as file -> text.
+void write_files(const std::map<std::string, std::string>& files, const fs::path& root) {
+    for (const auto& [file, text] : files) {
+        // Lets a row name a file alone: "@/package/configfile.ini" also creates "@/package", which
+        // that row does not list.
+        fs::create_directories(fs::path(expand(file, root)).parent_path());
+        test::write_text(expand(file, root), expand(text, root));
+    }
+}
+
+// A reader over the variables of one case, with "@/home" as HOME unless the case sets it.
+EnvironmentReader reader_over(const std::map<std::string, std::string>& environment,
+                              const fs::path& root) {
+    // HOME goes in first so that a row naming it overwrites this default.
+    std::map<std::string, std::string> env{{"HOME", (root / "home").string()}};
+    for (const auto& [name, value] : environment) env[name] = expand(value, root);
+    // An unset variable gives nullopt, one set to nothing an empty string, so a row with an empty
+    // variable presents a present but empty value. The lambda holds its own copy of env, since it
+    // outlives this call.
+    return [env](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 class FilePlacesTable : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(FilePlacesTable, EachKindOfFileGoesToItsPlace) {
@@ -60,23 +93,8 @@
     const fs::path root = fs::canonical(dir.path());
     fs::create_directories(root / "home");
     for (const char* folder : c.folders) fs::create_directories(expand(folder, root));
-    for (const auto& [file, text] : c.files) {
-        // Lets a row name a file alone: "@/package/configfile.ini" also creates "@/package", which
-        // that row does not list.
-        fs::create_directories(fs::path(expand(file, root)).parent_path());
-        test::write_text(expand(file, root), expand(text, root));
-    }
-    // HOME goes in first so that a row naming it overwrites this default.
-    std::map<std::string, std::string> env{{"HOME", (root / "home").string()}};
-    for (const auto& [name, value] : c.environment) env[name] = expand(value, root);
-    // An unset variable gives nullopt, one set to nothing an empty string, so the row with an
-    // empty XDG_STATE_HOME presents a present but empty value. The lambda refers to env and must
-    // not outlive it.
-    const EnvironmentReader reader = [&env](const std::string& name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    write_files(c.files, root);
+    const EnvironmentReader reader = reader_over(c.environment, root);
 
     const FilePlaces p =
         resolve_file_places(expand(c.executable, root), root / "src", root / "src/build", reader);
@@ -84,7 +102,7 @@
     // with one differs from a path without. The row whose pictures folder is "$HOME/" expects
     // "@/home", so it passes only if the resolver drops that slash itself.
     const auto same = [&](const fs::path& got, const char* want) {
-        EXPECT_EQ(got.lexically_normal(), fs::path(expand(want, root)).lexically_normal());
+        EXPECT_EQ(got.lexically_normal(), expected_path(want, root));
     };
     EXPECT_EQ(p.layout, c.layout);
     same(p.resource_dir, c.resources);
@@ -256,6 +274,36 @@
                    "Screenshots"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variables of one user and the configuration folder they give.
+struct ConfigHomeCase {
+    const char* name;
+    std::map<std::string, std::string> environment;  // besides HOME
+    const char* config_home;
+};
+
+class ConfigHomeTable : public ::testing::TestWithParam<ConfigHomeCase> {};
+
+TEST_P(ConfigHomeTable, IsTheAbsoluteVariableOrTheDefault) {
+    const ConfigHomeCase& c = GetParam();
+    const test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "home");
+    EXPECT_EQ(xdg_config_home(reader_over(c.environment, root)).lexically_normal(),
+              expected_path(c.config_home, root));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ConfigHomeTable,
+    ::testing::Values(
+        ConfigHomeCase{"Unset", {}, "@/home/.config"},
+        ConfigHomeCase{"Absolute", {{"XDG_CONFIG_HOME", "@/cfg"}}, "@/cfg"},
+        ConfigHomeCase{"Relative", {{"XDG_CONFIG_HOME", "cfg"}}, "@/home/.config"},
+        ConfigHomeCase{"Empty", {{"XDG_CONFIG_HOME", ""}}, "@/home/.config"},
+        ConfigHomeCase{"AnotherHome", {{"HOME", "@/elsewhere"}}, "@/elsewhere/.config"},
+        // A neighbouring variable does not move the configuration.
+        ConfigHomeCase{"OnlyTheDataFolderSet", {{"XDG_DATA_HOME", "@/data"}}, "@/home/.config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The hint is pinned word for word only for the build tree. For the others the test looks for
 // fragments, where npos means "not contained": neither may name the setup script, and the
 // installed one must name the package command.
@@ -268,6 +316,44 @@
     EXPECT_EQ(how_to_restore(Layout::portable, "it").find("scripts/setup.sh"), std::string::npos);
 }
 
+// The files of a resource folder "@/share" and where "kelmtor.ico" is looked up in it.
+struct AssetCase {
+    const char* name;
+    std::map<std::string, std::string> files;  // file -> text
+    const char* icon;
+};
+
+class AssetTable : public ::testing::TestWithParam<AssetCase> {};
+
+TEST_P(AssetTable, IsFoundBesideTheResourcesOrInTheAssetsFolder) {
+    const AssetCase& c = GetParam();
+    const test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "share");
+    write_files(c.files, root);
+    EXPECT_EQ(find_asset(root / "share", "kelmtor.ico").lexically_normal(),
+              expected_path(c.icon, root));
+}
+
+// The rows with the logo show that the requested file decides, not the folders that exist.
+INSTANTIATE_TEST_SUITE_P(
+    Places, AssetTable,
+    ::testing::Values(
+        AssetCase{"Beside", {{"@/share/kelmtor.ico", "icon"}}, "@/share/kelmtor.ico"},
+        AssetCase{"InAssets", {{"@/share/assets/kelmtor.ico", "icon"}}, "@/share/assets/kelmtor.ico"},
+        AssetCase{"BesideWithTheLogoInAssets",
+                  {{"@/share/kelmtor.ico", "icon"}, {"@/share/assets/K-logo-glass.png", "logo"}},
+                  "@/share/kelmtor.ico"},
+        AssetCase{"InAssetsWithTheLogoBeside",
+                  {{"@/share/assets/kelmtor.ico", "icon"}, {"@/share/K-logo-glass.png", "logo"}},
+                  "@/share/assets/kelmtor.ico"},
+        // A missing file gives the first place.
+        AssetCase{"MissingFromAnEmptyFolder", {}, "@/share/kelmtor.ico"},
+        AssetCase{"MissingFromBothPlaces",
+                  {{"@/share/K-logo-glass.png", "logo"}, {"@/share/assets/K-logo-glass.png", "logo"}},
+                  "@/share/kelmtor.ico"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Paths, Utf8RoundTrip) {
     // Mixes characters of two and three bytes in UTF-8, so a conversion working byte by byte
     // through another encoding would show.
